When two inputs act as the same engine key or mouse button, letting go of one releases it although the other is still held. Return with keypad Enter does this, as do keys joined by the keymap, a control-left click with the right button, and the first finger with the left button. A key whose keymap entry changes while it is held can also stay stuck down, because its up releases a different code. A key or button should stay down until the last input holding it comes up, and each up or auto-repeat should act on what that input's own down pressed.

The handlers record input in tables indexed by engine key code or button bit, not by physical input. `keyDown` turns a position into a code with `EngineKey` and calls `View_KeyDown`, and `keyUp` does the same conversion and calls `View_KeyUp`. Nothing remembers which position pressed which code. That is harmless only while each code has one position and the conversion gives the same answer at the down and at the up.

Neither condition is guaranteed. The pair table sends position 76, keypad Enter, to 13, which is also the code for Return at position 36. It sends position 78 to 109, which is also the code for the digit row's minus at position 27. `EngineKey` then passes the result through `IO_Keymap_Get`, so a game can join any two keys itself, or change an entry while a key is down.

Take Return and Enter. Position 36 goes down, then position 76 goes down, and both call `View_KeyDown(13)`. When position 76 comes up, the present `keyUp` calls `View_KeyUp(13)` unconditionally. The engine sees key 13 released while the player still holds Return. With the new code, position 76 gives up its own claim on 13, position 36 still has one, and `View_KeyUp` is not called until position 36 comes up.

The keymap case goes wrong the other way. Suppose a position maps to 65 when it goes down, and the game then maps 65 to 66. At the up, `EngineKey` answers 66, so the present code releases 66 and leaves 65 down. An auto-repeat makes it worse, because it calls `View_KeyDown(66)` and presses a second key. With the new code both the repeat and the up use the recorded 65, and 66 is untouched. A fresh, non-repeat down still takes the current keymap.

The mouse path already has half of the idea. `s_downBit` remembers which bit each button's down set, because a left button with control held acts as the right button and control may be up again by the release. However, `mouseUp` clears that bit without asking whether another button set it too. If control-left and the right button both hold bit 2, the first of them to come up clears it for both.

The first finger shares that state as well. `touchInput` builds a copy of the event with `button` set to 1 and sends it through `mouseDown` and `mouseUp`, so the finger and the real left button use the same `s_downBit[1]` entry. Lifting the finger while the mouse button is held therefore releases the left button. The finger needs an identity of its own, so it becomes source 0 of the button table, beside sources 1 to 3 for the mouse buttons.

I want one mechanism for both tables rather than two similar ones. `HoldTable` keeps, for each source, whether it holds something and which target its down set. `Take` records a down, `Held` answers what an up should act on, `Drop` forgets a source, and `AnyHolds` tells whether some source still holds a target. Keys use it with engine codes as targets, and buttons use it with bits.

A counter per engine key would be smaller, and I considered it. It fails on auto-repeat, where one position sends several downs and one up, and it still cannot say which code an up belongs to after a keymap change. It would also drift whenever a down or an up never reaches these handlers. An open dialog panel takes key-downs while key-ups still go through, so ups without a recorded down do happen. Recording by source handles them: `Held` falls back to the current mapping, and the release goes ahead as it does today unless another source holds that key.

The tables can also be changed behind this file's back, for example by `clearKeys` or `View_ResetTables`. A claim recorded before such a clearing must not keep a later press down. `Take` therefore receives whether the target was down before. When it was not, no older claim on it can be valid, and those claims are dropped. The release functions likewise respect other claims only while the table itself says that the key or bit is down. What remains is an up that is lost without the tables being cleared: its claim then lasts until that same input is pressed and released again. Losing the focus probably clears the keys, but that is worth checking.

Modifiers need the same care because the keymap can send an ordinary key to code 17. Today any modifier event whose flags lack control calls `ReleaseIfHeld(17)`, so tapping shift releases a key that the player is holding as control. In the opposite order, letting go of the ordinary key releases 17 while the real control key is down. I give each modifier's group code its own source after the 128 positions, and the side codes use their own positions. The group still follows the event's flags, but its release now yields to another holder.

Edges follow from this. If an up leaves the target held by another source, nothing came up as far as the engine is concerned, so no up edge is set. For buttons, `bNewMouseDown` also stays as it is in that case, because clearing it could hide a press that the remaining source has just made. A down still sets the button's down edge even if the bit was already held, as it does now. I leave typing alone too: a key-down whose code was already held types nothing, so pressing Enter while Return is held still adds no character.

Using positions as indices needs a bound. `HostInput` documents its `key` as 0 to 127, or -1 for none, and -1 already returns early. I make both key handlers ignore anything from 128 up, so that it cannot index past the table. `keyUp` also gets the range check on the engine code that `keyDown` already has, because `ReleaseKey` reads `g_mac_keysDown` directly.

`ViewInput_Reset` has to clear both hold tables where it used to zero `s_downBit`, otherwise claims would carry over into a new run. The public handlers keep their signatures. For one key or one button at a time, with the keymap left alone, the calls into the window's tables come out the same as before.

Tests should press positions 36 and 76, release them in either order, and check that key 13 stays down with no up edge until the second release. They should also change a keymap entry between down, repeat and up, and expect only the first code to be affected. On the button side, I would cover control-left together with right, and the first finger together with the left button. One more case should clear the tables while position 36 is held, then press and release 76, and expect key 13 to be up.

@@ -14,8 +14,41 @@
 bool s_keyEquivsMade = false;
 // A first key-down waits for the text it types.
 bool s_textPending = false;
-// The bit each button's down set (left, right, middle).
-int32_t s_downBit[4] = {};
+
+// What each physical input (source) holds down: the target (engine key code or button bit) its
+// down set. Its up lets go of that target, which comes up only when no other source holds it.
+template <int32_t kSources>
+struct HoldTable
+{
+    bool held[kSources] = {};
+    int32_t target[kSources] = {};
+
+    // `source` went down on `wanted`. When that was up before (`wasDown` false), older claims on
+    // it are stale: the window's tables were cleared under them.
+    void Take(int32_t source, int32_t wanted, bool wasDown)
+    {
+        for (int32_t i = 0; i < kSources && !wasDown; ++i)
+            if (target[i] == wanted) held[i] = false;
+        held[source] = true;
+        target[source] = wanted;
+    }
+    void Drop(int32_t source) { held[source] = false; }
+    // The target `source` holds, `otherwise` when it holds none.
+    int32_t Held(int32_t source, int32_t otherwise) const
+    {
+        return held[source] ? target[source] : otherwise;
+    }
+    bool AnyHolds(int32_t wanted) const
+    {
+        for (int32_t i = 0; i < kSources; ++i)
+            if (held[i] && target[i] == wanted) return true;
+        return false;
+    }
+};
+
+// The button sources: the first finger, then the mouse's left, right and middle button (1-3).
+constexpr int32_t kFirstFinger = 0;
+HoldTable<4> s_buttonHolds;
 
 // Position code to engine key code, applied in order.
 struct KeyPair
@@ -93,8 +126,8 @@
     {67, 106},
     {69, 107},
     {75, 111},
-    {76, 13},
-    {78, 109},
+    {76, 13},  // shared with return (36)
+    {78, 109}, // shared with the digit row's minus (27)
     {82, 96},
     {83, 97},
     {84, 98},
@@ -193,9 +226,34 @@
     return IO_Keymap_Get(getVirtualKeyEquivalent(position));
 }
 
-void ReleaseIfHeld(int32_t key)
-{
-    if (g_mac_keysDown[key]) View_KeyUp(key);
+// The key sources: every position, then the group code of each modifier.
+constexpr int32_t kPositions = 128;
+constexpr int32_t kModifierCount = int32_t(sizeof(kModifiers) / sizeof(kModifiers[0]));
+HoldTable<kPositions + kModifierCount> s_keyHolds;
+
+// `source` presses key code `key`; returns whether the key was held before.
+bool PressKey(int32_t source, int32_t key)
+{
+    const bool held = View_KeyDown(key);
+    s_keyHolds.Take(source, key, held);
+    return held;
+}
+
+// `source` lets go of key code `key`, which stays down while another source holds it.
+void ReleaseKey(int32_t source, int32_t key)
+{
+    s_keyHolds.Drop(source);
+    if (g_mac_keysDown[key] && s_keyHolds.AnyHolds(key)) return;
+    View_KeyUp(key);
+}
+
+// As ReleaseKey, but a key that is up already gets no up edge.
+void ReleaseIfHeld(int32_t source, int32_t key)
+{
+    if (g_mac_keysDown[key])
+        ReleaseKey(source, key);
+    else
+        s_keyHolds.Drop(source);
 }
 
 int32_t ButtonBit(int32_t button)
@@ -238,9 +296,12 @@
         flagsChanged(input, true);
         return;
     }
-    const int32_t key = EngineKey(input.key);
+    if (input.key >= kPositions) return;
+    // A repeat goes on with the key its first down pressed, whatever the keymap says by now.
+    const int32_t mapped = EngineKey(input.key);
+    const int32_t key = input.repeat ? s_keyHolds.Held(input.key, mapped) : mapped;
     if (key < 0 || key > 255) return;
-    const bool held = View_KeyDown(key);
+    const bool held = PressKey(input.key, key);
     if (held || input.repeat) return;
     if (const uint32_t typed = CharacterOfKey(input.key))
         appendToIOString(typed);
@@ -256,27 +317,32 @@
         flagsChanged(input, false);
         return;
     }
-    View_KeyUp(EngineKey(input.key));
+    if (input.key >= kPositions) return;
+    // The key its down pressed; without a down seen here, the one it means now.
+    const int32_t key = s_keyHolds.Held(input.key, EngineKey(input.key));
+    if (key < 0 || key > 255) return;
+    ReleaseKey(input.key, key);
 }
 
 void flagsChanged(const HostInput& input, bool down)
 {
     for (const Modifier& modifier : kModifiers)
     {
+        const int32_t groupSource = kPositions + int32_t(&modifier - kModifiers);
         if (modifier.group)
         {
             if (input.modifiers & modifier.flag)
-                View_KeyDown(modifier.group);
+                PressKey(groupSource, modifier.group);
             else
-                ReleaseIfHeld(modifier.group);
+                ReleaseIfHeld(groupSource, modifier.group);
         }
         for (int32_t side = 0; side < 2; ++side)
         {
             if (input.key != modifier.positions[side]) continue;
             if (down)
-                View_KeyDown(modifier.sides[side]);
+                PressKey(input.key, modifier.sides[side]);
             else
-                ReleaseIfHeld(modifier.sides[side]);
+                ReleaseIfHeld(input.key, modifier.sides[side]);
         }
     }
 }
@@ -309,30 +375,43 @@
     g_WindowClientX = g_WindowClientY = 0;
 }
 
-void mouseDown(const HostInput& input)
-{
-    updateMousePos(input.x, input.y);
-    if (input.button < 1 || input.button > 3) return;
+namespace
+{
+void PressButton(int32_t source, int32_t button)
+{
     // Control is held as the key events so far left it: the system's modifier state when the button
     // event is read may already include later key events.
     constexpr int32_t kControl = 17;
-    const bool control = input.button == 1 && g_mac_keysDown[kControl];
-    const int32_t bit = control ? ButtonBit(2) : ButtonBit(input.button);
-    s_downBit[input.button] = bit;
+    const bool control = button == 1 && g_mac_keysDown[kControl];
+    const int32_t bit = control ? ButtonBit(2) : ButtonBit(button);
+    s_buttonHolds.Take(source, bit, (g_DoMouseButton & bit) != 0);
     g_DoMouseButton |= bit;
     g_DoMouseButtonDownEdge |= bit;
     bNewMouseDown = true;
 }
 
-void mouseUp(const HostInput& input)
-{
-    updateMousePos(input.x, input.y);
-    if (input.button < 1 || input.button > 3) return;
-    const int32_t bit = s_downBit[input.button] ? s_downBit[input.button] : ButtonBit(input.button);
-    s_downBit[input.button] = 0;
+// Lets go of the bit the source's down set, which stays while another source holds it.
+void ReleaseButton(int32_t source, int32_t button)
+{
+    const int32_t bit = s_buttonHolds.Held(source, ButtonBit(button));
+    s_buttonHolds.Drop(source);
+    if ((g_DoMouseButton & bit) && s_buttonHolds.AnyHolds(bit)) return;
     g_DoMouseButton &= ~bit;
     g_DoMouseButtonUpEdge |= bit;
     bNewMouseDown = false;
+}
+} // namespace
+
+void mouseDown(const HostInput& input)
+{
+    updateMousePos(input.x, input.y);
+    if (input.button >= 1 && input.button <= 3) PressButton(input.button, input.button);
+}
+
+void mouseUp(const HostInput& input)
+{
+    updateMousePos(input.x, input.y);
+    if (input.button >= 1 && input.button <= 3) ReleaseButton(input.button, input.button);
 }
 
 void scrollWheel(int32_t steps)
@@ -368,14 +447,12 @@
         s_fingers[device] = input.finger;
     }
     if (device < 0) return;
-    HostInput left = input;
-    left.button = 1;
-    left.modifiers = 0;
     if (device == 0)
     {
-        if (input.kind == HostInputKind::FingerDown) mouseDown(left);
-        if (input.kind == HostInputKind::FingerUp) mouseUp(left);
-        if (input.kind == HostInputKind::FingerMotion) updateMousePos(input.x, input.y);
+        // The left button, held apart from the mouse's own.
+        updateMousePos(input.x, input.y);
+        if (input.kind == HostInputKind::FingerDown) PressButton(kFirstFinger, 1);
+        if (input.kind == HostInputKind::FingerUp) ReleaseButton(kFirstFinger, 1);
     }
     else
     {
@@ -430,6 +507,6 @@
     s_textPending = false;
     for (bool& held : s_fingerHeld)
         held = false;
-    for (int32_t& bit : s_downBit)
-        bit = 0;
-}
+    s_keyHolds = {};
+    s_buttonHolds = {};
+}
